The motto test still passes if the motto screen asks for a second key or fails after its key. It should fail in those cases. For an empty motto file it should also check what the screen shows while waiting, not just what is left afterwards.

The motto test discards what run() returns in both of its halves. A run can end in three ways: the body returns, the scripted keys run out, or a fatal error is reported. The test treats all three alike. It relies on keysLeft() being 0, but that only shows that the scripted key was consumed, not that showMotto came back after it.

Take the empty motto file with the script {"a"}. If showMotto waited twice, the first wait would take "a" and the second would find no key, so the run would end as KeysRanOut. The present checks would still see a blank screen and 0 keys left, and would pass. With the result checked, KeysRanOut differs from Returned and the test fails. In the first half, an error raised after the key would also go unnoticed, because `before` already holds the right picture and no scripted key remains to overwrite it. The new check reports Fatal there and prints fatalText with the failure.

The empty half has a second weakness: it dumps the screen only after the run. Stray text shown during the wait and cleared afterwards would leave the expected 30 newlines. I record the dump in an onBeforeKey hook, as the first half does, and compare it with the same blank screen. The string starts empty, so a hook that is never called also fails the comparison. The dump after the run and the keysLeft() check stay, since they cover the state left behind.

Adding a spare key to the script and expecting one left over would also catch a second wait, but it could not tell that from an error after the first key, whose report waits for a key too. Checking the end of the run covers both. I use EXPECT_EQ rather than ASSERT_EQ so that a failure in the first half does not hide the result for the empty file. Only the test gets stricter; showMotto should already satisfy it, since it is meant to wait for one key and return.

@@ -96,14 +96,21 @@
     m.console.locate(3, 1);
     std::string before;
     m.platform.onBeforeKey([&](std::size_t) { before = testsupport::screenDump(m.console); });
-    m.run([&](Console&) { showMotto(g); });
+    const auto result = m.run([&](Console&) { showMotto(g); });
+    // One key is enough: a second wait would end the run as KeysRanOut.
+    EXPECT_EQ(result.end, testsupport::RunEnd::Returned) << result.fatalText;
     EXPECT_EQ(before, "\n\n  Fortune favours, the bold\n\nlast line without an end" + std::string(26, '\n'));
     EXPECT_EQ(m.platform.keysLeft(), 0u);
 
     dir.write("motto.txt", "");
     TestMachine empty({"a"});
     Game g2(empty.console);
-    empty.run([&](Console&) { showMotto(g2); });
+    std::string waiting;
+    empty.platform.onBeforeKey([&](std::size_t) { waiting = testsupport::screenDump(empty.console); });
+    const auto emptyResult = empty.run([&](Console&) { showMotto(g2); });
+    EXPECT_EQ(emptyResult.end, testsupport::RunEnd::Returned) << emptyResult.fatalText;
+    // Blank while it waits for the key, and blank after it.
+    EXPECT_EQ(waiting, std::string(30, '\n'));
     EXPECT_EQ(testsupport::screenDump(empty.console), std::string(30, '\n'));
     EXPECT_EQ(empty.platform.keysLeft(), 0u);  // still waits for the key
 }
